The key notation used by the read-out tests understands Shift in lower case and no other modifier. Ctrl is dropped silently, so "ctrl+Right" presses a plain Right, and a misplaced count as in "shift+3*Left" presses nothing. Modifiers should be sent as written, and a bad count should fail the test. The key rows should also cover Ctrl with an arrow during a read-out, and ten Shift steps in a row.

`pressKeys()` recognises a single modifier, the literal prefix "shift+", which it cuts off before handing the rest to `QKeySequence::fromString()`. Any other modifier goes into the sequence, but the loop then sends `sequence[0].key()` with the separate `modifiers` variable, so what the sequence parsed is thrown away. For "ctrl+Right" the present lines send a plain Right. A row meant to show that Ctrl leaves the read-out alone would therefore step it from 150,0 to 151,0 nm and test the wrong key. The existing comment even warns that "Shift+Right" loses its modifier in the same way.

I could add a second prefix for "ctrl+", but that keeps a hand-written list beside a parser that already does the work. Sending `keyboardModifiers()` of the parsed key combination removes the special case, and Qt reads modifier names in either case. "shift+Right" still gives Right with `Qt::ShiftModifier`, and a bare "Right" still gives no modifier, so rows written in today's notation send the same keys. With the new lines "ctrl+Right" gives Right with `Qt::ControlModifier`.

The count has a similar silent failure. In "shift+3*Left" the star stands after "shift+3", `toInt()` returns 0 for that text, and the click loop runs zero times. The row then fails later with a confusing text, or passes if its expectation happens to hold without the presses. I check that `times` is above zero and give the word as the message, next to the existing check for an empty sequence. Like that check, a failure returns from the helper only, so the comment about `QTest::currentTestFailed()` holds for both. A written count of 0 fails too, which is right, since a word that presses nothing has no use in a key list.

The wider notation makes two rows for Ctrl possible: "Right ctrl+Right" and "Right ctrl+Left", both expecting the text for 150,0 nm. `ChartReadOut` documents plain arrows and arrows with Shift as its steps and says nothing of Ctrl, so I expect it to leave such a key to the window, probably by looking at the modifiers in `keyPressed()`. Testing while a read-out is shown matters, because a key that wrongly moved or ended it would show in the spoken text or the guide.

The other two rows pin the fine step over a longer run. The row for "Shift+Left back again" goes one tenth out and returns, which would hide an error that cancels itself. Ten presses of Shift+Right from 150,0 nm must give 151,0 nm, and ten of Shift+Left 149,0 nm. `ChartReadOut` keeps its position in whole tenths, so both land exactly on the nanometre, and the expected texts are the ones a single plain arrow gives there. These two rows would also run with the present helper; they fill a gap in the cases, not in the notation.

@@ -43,19 +43,16 @@
             times = name.left(star).toInt();
             name = name.mid(star + 1);
         }
-        Qt::KeyboardModifiers modifiers;
-        // The prefix must be in lower case. "Shift+Right" would pass into the key sequence
-        // instead, and its modifier would be lost below, where only the bare key is taken.
-        if (name.startsWith(QLatin1String("shift+"))) {
-            modifiers = Qt::ShiftModifier;
-            name = name.mid(6);
-        }
+        // The key sequence reads the modifiers too, "shift+", "ctrl+" and so on, in either case.
         const QKeySequence sequence = QKeySequence::fromString(name);
         // A failure here returns from this helper only, and the calling test runs on. A caller
         // that must stop asks QTest::currentTestFailed() afterwards.
         QVERIFY2(!sequence.isEmpty(), qPrintable(word));
+        // A count that is no number, as in "shift+3*Left", reads as 0 and would press nothing.
+        QVERIFY2(times > 0, qPrintable(word));
+        const QKeyCombination pressed = sequence[0];
         for (int i = 0; i < times; ++i)
-            QTest::keyClick(widget, sequence[0].key(), modifiers);
+            QTest::keyClick(widget, pressed.key(), pressed.keyboardModifiers());
     }
 }
 
@@ -170,6 +167,20 @@
         << "λ = 150,1 nm: Spektrum 242,3, Kurve 243,2, Abweichung -0,9";
     QTest::newRow("Shift+Left back again") << Language::German << true << "Right shift+Right shift+Left"
                                            << "λ = 150,0 nm: Spektrum 242,3, Kurve 243,3, Abweichung -1,1";
+    // Ten tenths land exactly where one plain arrow does, with the same values.
+    QTest::newRow("ten times Shift+Right, a nanometre up")
+        << Language::German << true << "Right 10*shift+Right"
+        << "λ = 151,0 nm: Spektrum 241,4, Kurve 241,6, Abweichung -0,2";
+    QTest::newRow("ten times Shift+Left, a nanometre down")
+        << Language::German << true << "Right 10*shift+Left"
+        << "λ = 149,0 nm: Spektrum 243,6, Kurve 245,1, Abweichung -1,4";
+    // Ctrl with an arrow is no read-out key: a read-out already shown neither moves nor ends.
+    QTest::newRow("Ctrl+Right leaves the read-out in place")
+        << Language::German << true << "Right ctrl+Right"
+        << "λ = 150,0 nm: Spektrum 242,3, Kurve 243,3, Abweichung -1,1";
+    QTest::newRow("Ctrl+Left leaves the read-out in place")
+        << Language::German << true << "Right ctrl+Left"
+        << "λ = 150,0 nm: Spektrum 242,3, Kurve 243,3, Abweichung -1,1";
     // End and Home go straight to their edge even as the first key; the start at 150 nm holds for
     // the arrows.
     QTest::newRow("End, the right edge, data above the curve")
